The chroma key limits can only be changed as a complete set: `ckc` takes six numbers, so moving one limit of one colour means reading all six back and retyping the five that stay. That is slow and invites mistakes. I want `ckc red min max` to set one colour's pair, and `ckc red min mv` or `ckc red max mv` to move a single limit, likewise for green and blue. The other limits must stay as they are, and a rejected command must change nothing. Range errors should follow the existing rules, and `help` should list the new forms. The six-number forms keep working as they do.

The chroma key limits are six integers in `state_.chromaLimits`, and the only way to write them is `setChromaLimits`. Two command forms reach it, `ckc` with six `%d` placeholders and the older `ckey limits` with the same six, and both use the shared `set` handler. Neither accepts fewer numbers, so a user who wants to raise the red maximum has to send the other five limits again.

The device state starts with -270 175 for each of the three colours. With those limits, `ckc red 0 300` fits no form today, because the first value is a word and only three arguments follow the keyword. `CommandTable::execute` answers such a line with an error naming the forms of the command, so the limits stay at -270 175 -270 175 -270 175. With the new forms the reply is empty and the limits become 0 300 -270 175 -270 175.

I first consider a single pattern, `ckc %w %d %d`, with the colour as a free word. It is shorter, but `%w` stands for one word of any kind, so `ckc 1 2 3` would probably match it too. That line is plainly a six-number command cut short, and today it gets the usage error. I prefer to keep that kind of answer, so the colour is a literal word in the pattern and each colour registers its own forms. Literal words compare without case, so `ckc RED 0 300` works as well.

The three colours differ only in their word and in where their pair starts in `chromaLimits`. The six-number usage gives the order as rmin rmax gmin gmax bmin bmax, so the minimums are at indexes 0, 2 and 4, each with its maximum directly after it. A small `chromaColors` table holds those two facts, and a loop in `addChromaKey` builds the patterns, usages and summaries from it. Three handwritten copies would leave room for a wrong index in one of them.

For a whole pair the rules must be the ones the six-number command applies. At present they sit inside the loop of `setChromaLimits`: the minimum is checked against `minChroma`..`maxChroma`, which is -270..1250, and the maximum against the range from its minimum to `maxChroma`. I move that check into `chromaPairError`, and both `setChromaLimits` and the new `setChromaPair` call it. The wording and the order of the two errors stay the same for the six-number forms, because the two `rangeError` calls are unchanged apart from the names of their arguments.

Another way would be to copy the current six limits into a vector, replace two of them and pass the result to `setChromaLimits`. That reuses even more, but it checks two pairs that the user did not mention. If one of those were ever out of range, a correct red pair would be refused with an error about another colour. Checking only the pair that the command carries is simpler to explain.

Moving a single limit needs a slightly different check. If `ckc green min 200` went through the pair check with the current maximum of 175, the minimum would pass and the error would complain about the maximum, which the user did not type. `moveChromaLimit` therefore checks a new minimum against `minChroma` up to the current maximum, and a new maximum against the current minimum up to `maxChroma`. For that line the reply should be "Error: a minimum must be from -270 to 175", which names the value that has to change. The accepted values are the same as in the pair check as long as the stored pair is valid.

This makes order matter when someone shifts both limits of a colour with two commands. From -270 175, sending `ckc blue min 200` first fails, while sending `ckc blue max 400` first and then the minimum works. I accept that, because a state with the minimum above the maximum is just what the present checks prevent, and the pair form moves both limits in one step.

Both new forms have two arguments after the colour, so `ckc red 0 300` may fit `ckc red %w %d` as well as `ckc red %d %d`. `execute` takes the first matching form, so the pair form has to be registered before the word form for each colour. A comment in the loop should say so, since swapping the two calls would look harmless. A word other than min or max, as in `ckc red foo 5`, gets the `errorWord` reply with "min or max".

The position of the new forms in the table matters for `help` too. The summary of `ckey limits` reads "the same, older form", which only makes sense directly after the six-number `ckc` entry. The per-colour forms therefore come after `ckey limits`. I give the older command no per-colour variants, as it already serves as the alternative spelling of the full set. The usage error for `ckc` will presumably name the new forms as well, since it is built from the forms of the command.

I do not add a per-colour query. `ckc` alone already reports all six limits on one line, and a shorter reply would need a new text in `ReplyFormats.h`, where all of the simulator's reply texts are kept. The new setters use `rangeError` and `replies::errorWord` only, so that header stays as it is. `DeviceCommands.h` needs no change either, because the new helpers are free functions, and those that touch the limits take the `DeviceState` by reference.

Some comments have to follow. The one above `minChroma` says that `setChromaLimits` does the range check, which becomes too narrow. The one above `set` says "both forms", which is ambiguous once `ckc` has other forms. The explanation of the pair rule belongs with `chromaPairError`, next to the code that applies it.

Tests should set one pair for each colour and compare all six limits, since that catches a wrong index. They should move a minimum and a maximum singly, including a value equal to the opposite limit, which is allowed. They should also check that `ckc red 100 50`, `ckc green min 200` and `ckc red foo 5` from the starting limits each return an error and leave all six values alone. A line such as `ckc red MIN 0` is worth a case too, because `moveChromaLimit` relies on the word arriving in lower case. Finally, a bad six-number command should still give the same range errors as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivo::sim {
 
@@ -13,9 +14,16 @@
 
 // The only rates "baud n" accepts.
 constexpr std::array<int, 8> baudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// The chroma limits' range in mV; setChromaLimits checks each minimum and maximum against it.
+// The chroma limits' range in mV; every command that sets a limit checks against it.
 constexpr int minChroma = -270;
 constexpr int maxChroma = 1250;
+// One colour of the chroma limits: its word in the "ckc" forms and the index of its minimum in
+// DeviceState::chromaLimits; its maximum follows directly.
+struct ChromaColor {
+    const char* name;
+    std::size_t minIndex;
+};
+constexpr std::array<ChromaColor, 3> chromaColors{{{"red", 0}, {"green", 2}, {"blue", 4}}};
 // The largest pause "sleep" accepts, in milliseconds.
 constexpr int maxSleep = 600000;
 
@@ -29,6 +37,49 @@
         return formatLine(replies::errorWord, "on or off");
     set(word == "on");
     return {};
+}
+
+// The range errors of one colour's pair, or nothing when it is valid. The minimum must lie in
+// minChroma..maxChroma and the maximum between the minimum and maxChroma, so "100 50" fails
+// because 50 is below 100; both errors can appear together.
+std::string chromaPairError(int min, int max)
+{
+    return rangeError("a minimum", min, minChroma, maxChroma) +
+           rangeError("a maximum", max, min, maxChroma);
+}
+
+// Sets both limits of one colour; a rejected pair changes nothing.
+std::string setChromaPair(DeviceState& state, std::size_t minIndex, int min, int max)
+{
+    std::string error = chromaPairError(min, max);
+    if (!error.empty())
+        return error;
+    state.chromaLimits[minIndex] = min;
+    state.chromaLimits[minIndex + 1] = max;
+    return {};
+}
+
+// Moves the "min" or "max" limit of one colour. The value is checked against the colour's other
+// limit as it stands, so the error always speaks of the limit that was typed.
+std::string moveChromaLimit(DeviceState& state, std::size_t minIndex, const std::string& which,
+                            int value)
+{
+    int& min = state.chromaLimits[minIndex];
+    int& max = state.chromaLimits[minIndex + 1];
+    // The word arrives lowered, as in onOff.
+    if (which == "min") {
+        std::string error = rangeError("a minimum", value, minChroma, max);
+        if (error.empty())
+            min = value;
+        return error;
+    }
+    if (which == "max") {
+        std::string error = rangeError("a maximum", value, min, maxChroma);
+        if (error.empty())
+            max = value;
+        return error;
+    }
+    return formatLine(replies::errorWord, "min or max");
 }
 
 } // namespace
@@ -106,22 +157,34 @@
         const std::array<int, 6>& l = state_.chromaLimits;
         return formatLine(replies::chromaLimits, l[0], l[1], l[2], l[3], l[4], l[5]);
     });
-    // Both forms share this handler, so "ckc" and "ckey limits" set the same six limits.
+    // Both six-number forms share this handler, so "ckc" and "ckey limits" set the same limits.
     const auto set = [this](const CommandArgs& a) { return setChromaLimits(a.numbers); };
     table.add("ckc %d %d %d %d %d %d", "ckc rmin rmax gmin gmax bmin bmax",
               "set the chroma key limits (mV)", set);
     table.add("ckey limits %d %d %d %d %d %d", "ckey limits rmin rmax gmin gmax bmin bmax",
               "the same, older form", set);
+    // After "ckey limits", whose help summary refers to the entry directly above it.
+    for (const ChromaColor& color : chromaColors) {
+        const std::string name = color.name;
+        const std::string form = "ckc " + name;
+        const std::size_t minIndex = color.minIndex;
+        // The pair comes first: the first matching form wins, and "%w" could take a number too.
+        table.add(form + " %d %d", form + " min max", "set only the " + name + " limits (mV)",
+                  [this, minIndex](const CommandArgs& a) {
+                      return setChromaPair(state_, minIndex, a.numbers[0], a.numbers[1]);
+                  });
+        table.add(form + " %w %d", form + " min|max mv", "move one " + name + " limit (mV)",
+                  [this, minIndex](const CommandArgs& a) {
+                      return moveChromaLimit(state_, minIndex, a.words[0], a.numbers[0]);
+                  });
+    }
 }
 
 std::string DeviceCommands::setChromaLimits(const std::vector<int>& limits)
 {
-    // The limits come in min/max pairs for red, green and blue; each minimum must lie in
-    // minChroma..maxChroma and each maximum between its minimum and maxChroma, so "100 50" fails
-    // because 50 is below 100; both range errors of a pair can appear together.
+    // The limits come in min/max pairs for red, green and blue; the first bad pair is answered.
     for (std::size_t i = 0; i < limits.size(); i += 2) {
-        std::string error = rangeError("a minimum", limits[i], minChroma, maxChroma) +
-                            rangeError("a maximum", limits[i + 1], limits[i], maxChroma);
+        std::string error = chromaPairError(limits[i], limits[i + 1]);
         if (!error.empty())
             return error;
     }
